A List can be given its entries as a counted array (UIF_ATTR_ITEM_ARRAY, UIF_ATTR_ITEM_COUNT and, optionally, UIF_ATTR_LIST_LABELS) when it is modified, but not when it is created. At creation these attributes are handed to the backend unread, so the application needs a second call to fill the list.

Creation should accept the array and its count, with optional labels, in any attribute order, and prefer them to entries given as a list. An array without a count, or a count without an array, should leave other given entries alone. These three attributes should no longer reach the backend at creation. Modify keeps its present results.

list_create sorts its attributes in a switch, and whatever has no case lands in the default branch. There an identifier is either a label placement or goes into rest, which is meant for the backend. UIF_ATTR_ITEM_ARRAY, UIF_ATTR_ITEM_COUNT and UIF_ATTR_LIST_LABELS take that second way today. Nothing sets in.entries for them, so the guarded call to set_entries after the loop is skipped, and the list starts without the entries that the caller supplied.

list_modify already understands the three attributes. It remembers them during its loop and joins them afterwards, when count is 0 or more: take_names collects the names, and a short loop adds the labels. The need is therefore to give creation the same reading of the same attributes, not to invent a new format. An application that holds its entries in a plain array should be able to pass them once.

I put the joining step into a small function, take_array, which both operations call. Copying the two statements into list_create would also work, but the order matters: take_names clears the labels, so they have to be added after it. That rule is better kept in one place. The comment on take_names names list_modify as the example of this order, so it has to name the new function instead. The function passes count straight to take_names, which already collects nothing from a null array, so the conditional argument in list_modify becomes unnecessary.

Joining inside the switch is not an option, because the attributes can arrive in any order and the count may come last. Creation therefore needs three local variables, with -1 for a count that was not given, and the join belongs directly after the loop. It also has to come before the line that calls set_entries, since that line tests in.entries. Because take_names replaces what was collected earlier, a counted array wins over entries given through UIF_ATTR_ITEMS or UIF_ATTR_ITEM_LIST, wherever those stand among the attributes. That is the precedence list_modify already has.

The condition should differ from the one in list_modify, though. There a count without an array empties the list, which is useful for a list that already has content. A list being created has nothing to empty, and a caller who passes UIF_ATTR_ITEMS together with a matching count gets the entries today. If creation treated the lone count as a request for an empty list, that caller would lose them. So I require both a non-null array and a count of at least 0. An array without a count has no known length and is ignored, and so is a negative count.

Take an array of "a", "b" and "c" with a count of 3 and the labels "Alpha", "Beta" and "Gamma". Under the present lines all three attributes go into rest, in.names stays empty and in.entries stays false. With the change, in.names holds the three names, in.labels holds the three labels, in.entries is true, and set_entries receives them. If the input is instead a UIF_ATTR_ITEMS list of "x" and "y" plus a count of 2, in.names holds "x" and "y" both before and after. The only difference is that the count is no longer in rest.

That difference is the one side effect to weigh. The backend's create entry stops receiving these three attributes, including an incomplete set. I expect that it makes no use of them, since the core owns the entries, but this still has to be checked in the backend. As in list_modify, the label array carries no length, so it must hold at least count pointers when it is given. The comment on the shared function should say so, since the requirement now applies to both callers.

A test should create a list with the count placed before the array and check the names and labels of its entries. It should also cover a creation without labels, one where a counted array competes with a UIF_ATTR_ITEMS list, and one where a lone count accompanies such a list. For list_modify, a count of 0 and a count without an array should both still leave a list empty when nothing asks for appending, so that the shared function is pinned from both sides.

@@ -97,12 +97,21 @@
 }
 
 // Also empties the labels, so labels for these names have to be added after this call, as
-// list_modify does. A null array counts as an empty list of entries.
+// take_array does. A null array counts as an empty list of entries.
 void take_names(ListInput* in, const ZelWchar* const* names, int32_t n) {
   in->names.clear();
   in->labels.clear();
   for (int32_t i = 0; names != nullptr && i < n; i++) in->names.push_back(names[i]);
   in->entries = true;
+}
+
+// Reads a counted array of names with its optional array of labels, and replaces what other
+// attributes collected. Neither array carries a length of its own, so each one that is given must
+// hold at least `count` pointers.
+void take_array(ListInput* in, const ZelWchar* const* array, const ZelWchar* const* labels,
+                int32_t count) {
+  take_names(in, array, count);
+  for (int32_t i = 0; labels != nullptr && i < count; i++) in->labels.push_back(labels[i]);
 }
 
 // Turns the collected texts into entries owned by the list. Names and labels are appended in step,
@@ -247,6 +256,10 @@
   d->visible_items = 8;
   d->policy = 1;
   d->extra = xar_alloc(0, sizeof(intptr_t), 4);
+  // The parts of a counted array of entries, each from an attribute of its own.
+  const ZelWchar* const* array = nullptr;
+  const ZelWchar* const* labels = nullptr;
+  int32_t count = -1;  // -1: no count was given
   ListInput in;
   const ZelWchar* selected = nullptr;
   std::vector<uifAttribute> rest;
@@ -273,6 +286,10 @@
       // Consumed without effect, which keeps it out of the attributes passed to the backend.
       case UIF_ATTR_MENU_FONT: break;
       case UIF_ATTR_ITEM_LIST: take_pairs(&in, a[i].value, "List: Not enough labels for items"); break;
+      // Just remembered here as well, because the three may come in any order.
+      case UIF_ATTR_ITEM_ARRAY: array = reinterpret_cast<const ZelWchar* const*>(a[i].value); break;
+      case UIF_ATTR_ITEM_COUNT: count = static_cast<int32_t>(a[i].value); break;
+      case UIF_ATTR_LIST_LABELS: labels = reinterpret_cast<const ZelWchar* const*>(a[i].value); break;
       default:
         if (label_position(id) != 0) {
           d->label_position = id;
@@ -281,6 +298,10 @@
         }
     }
   }
+  // A counted array takes precedence over entries given as a list. Unlike in list_modify, a count
+  // without an array is ignored: a new list has nothing to empty, and entries given as a list
+  // have to survive it.
+  if (array != nullptr && count >= 0) take_array(&in, array, labels, count);
   // Must precede the creation call: the backend receives the component and not the data, so it can
   // reach the data only through this pointer.
   c->class_data = d;
@@ -363,12 +384,8 @@
   }
   // Array, labels and count are separate attributes, so they can be joined only after the loop.
   // The count decides: an array without one is ignored, and a count without an array empties the
-  // list. They take precedence over entries given as a list, and a label array must hold at least
-  // `count` pointers.
-  if (count >= 0) {
-    take_names(&in, array, array != nullptr ? count : 0);
-    for (int32_t i = 0; labels != nullptr && i < count; i++) in.labels.push_back(labels[i]);
-  }
+  // list. They take precedence over entries given as a list.
+  if (count >= 0) take_array(&in, array, labels, count);
   if (!rest.empty()) {
     int done = be().NtModifyList != nullptr
                    ? be().NtModifyList(c, handle, d, rest.data(), static_cast<int32_t>(rest.size()))
